In the duplicates stored under `calendario_duplicados`, an `escenaId` is replaced by the scene's fresh id only when the ordinal is written as text, such as "2". Written as the JSON number 2, it stays a bare 2, which matches no line of the script just read, so the duplicate loses its scene. Character arcs already accept both spellings.

Duplicates should accept an ordinal written as a number too, counted by its integer part as in the arcs, and give null when no scene has that number. Text ids that are not numbers, and values such as booleans or null, must stay as they are.

A reading gives the scene headings fresh ids, so any reference to a scene has to be stored as an ordinal and translated afterwards. Both character arcs and calendar duplicates work that way, and `LectorGuion.cpp` passes the same `lineas.escenas()` list to `traducirArcos` and `traducirDuplicados`. The two differ in what they accept as an ordinal. The `ordinal` function, written for arcs, takes numbers, booleans and texts, while `traducirDuplicados` skips an entry as soon as `escena.isString()` is false.

The effect shows with three scenes. An entry whose `escenaId` is the text "2" passes the check, `Numeros::entero` reads 2, and the entry gets the second id. An entry whose `escenaId` is the JSON number 2 reaches the `continue` and keeps the number 2. No heading has the id 2, so that duplicate no longer points at any scene, and nothing tells the user. JSON makes both spellings natural for a whole number, so the reader should treat them alike.

Calling `ordinal` directly from `traducirDuplicados` is the obvious shortcut, but it would be wrong. That function turns everything it cannot read into 0, which suits an arc, where 0 means no scene. For a duplicate, the difference between "not a number" and "a number without a scene" matters: an id from an older file, which is not a number, has to be kept, whereas a number with no matching scene becomes null. With `ordinal`, an old id such as "e12ab34cd" would become 0 and then null, and the reference would be destroyed.

So I separate the two concerns. A new helper, `ordinalLeido`, reads a number or a text and returns an empty optional when the value holds no number. `ordinal` then becomes a thin layer over it that keeps the arc rules: true counts as 1, false as 0, and anything unreadable as 0. The alternative is a second `isDouble` branch inside `traducirDuplicados`, but that would repeat the truncation and the range limit, and the two copies could drift apart.

Sharing the number branch also settles the odd numbers. A value of 2.9 is truncated to 2 and gives the second id, as it does for an arc. A value of 1e19 lies beyond the 9e18 limit, so the helper returns 0. That is a number that was read but names no scene, and the duplicate gets null. I keep 0 there instead of an empty optional, because an empty result would leave 1e19 in the settings as if it were an old id. Zero, negative numbers and ordinals past the last scene end in null as well, since ordinals start at 1.

Booleans are the one place where arcs and duplicates still differ in what they accept as an ordinal. Arcs count true as 1, and I leave that in `ordinal`. In a duplicate, a boolean is not a plausible way to name a scene, and today it stays untouched, so `ordinalLeido` does not read it. A null or absent `escenaId` also gives an empty optional, so the entry is skipped as before, and the check that the entry is an object stays in the condition.

The text branch returns the result of `Numeros::entero` directly, without `value_or(0)`. That function gives an optional `std::int64_t`, which converts to an optional `qint64`; the present `traducirDuplicados` already relies on the same conversion. The strict parsing does not change either, so a text with a blank in it, such as " 2", is still not a number and is kept. The comments on `traducirDuplicados` need new wording, because they describe a value that is not a string as left alone.

A test should use three scene headings and duplicates with `escenaId` set to 2, "2", 2.9, 9, 1e19, "e12ab34cd", true and null. The first three should end with the second heading's id, 9 and 1e19 should become null, and the last three should keep their values. It should also pin an arc whose `escena` is true to the first scene, and one with unreadable text to an empty string, because `ordinal` now gets its numbers and texts through the helper. One point still has to be checked: whether the code that fills `calendario_duplicados` lets numeric ids through, since a filter there would keep them from reaching this function.

@@ -349,12 +349,11 @@
     leerHijosElemento(nodo, elemento);
 }
 
-// An arc names its scene by ordinal: numbers count by their integer part, true as 1, texts when
-// they read as integers; anything else is 0 (no scene).
-qint64 ordinal(const QJsonValue &valor)
-{
-    if (valor.isBool())
-        return valor.toBool() ? 1 : 0;
+// The scene ordinal that a JSON value holds: numbers count by their integer part, texts when they
+// read as integers. Nothing when the value holds no number at all, which is not the same as a
+// number without a scene: a number too large to be an ordinal gives 0.
+std::optional<qint64> ordinalLeido(const QJsonValue &valor)
+{
     if (valor.isDouble()) {
         const double numero = std::trunc(valor.toDouble());
         // The limit lies just under the largest qint64, about 9.22e18, because converting a double
@@ -362,8 +361,17 @@
         return std::isfinite(numero) && std::fabs(numero) < 9e18 ? static_cast<qint64>(numero) : 0;
     }
     if (valor.isString())
-        return Numeros::entero(valor.toString()).value_or(0);
-    return 0;
+        return Numeros::entero(valor.toString());
+    return std::nullopt;
+}
+
+// An arc names its scene by ordinal and is more lenient: true counts as 1, and anything that
+// holds no number is 0 (no scene).
+qint64 ordinal(const QJsonValue &valor)
+{
+    if (valor.isBool())
+        return valor.toBool() ? 1 : 0;
+    return ordinalLeido(valor).value_or(0);
 }
 
 // Ordinals start at 1: with two scenes, 2 gives the second id, and 0 or 3 gives nothing. Each
@@ -437,7 +445,9 @@
 }
 
 // Duplicates name their scene by ordinal too, so they still find it after the fresh line ids of
-// a reading. An id that is not a number (an older file) is kept as it is.
+// a reading. The ordinal may be written as a JSON number or as text. An id that is not a number
+// (an older file) is kept as it is, so ordinal, which turns such a value into 0, does not serve
+// here.
 void traducirDuplicados(QJsonObject &ajustes, const QStringList &escenas)
 {
     const QJsonValue valor = ajustes.value(u"calendario_duplicados");
@@ -446,17 +456,14 @@
     QJsonArray duplicados = valor.toArray();
     for (qsizetype i = 0; i < duplicados.size(); ++i) {
         QJsonObject duplicado = duplicados.at(i).toObject();
-        const QJsonValue escena = duplicado.value(u"escenaId");
-        // Entries that are not objects, or whose scene is not a string, stay in the list
-        // unchanged.
-        if (!duplicados.at(i).isObject() || !escena.isString())
-            continue;
-        const std::optional<qint64> numero = Numeros::entero(escena.toString());
-        if (!numero)
+        const std::optional<qint64> numero = ordinalLeido(duplicado.value(u"escenaId"));
+        // Entries that are not objects, or whose scene holds no number (an older id, a boolean,
+        // null), stay in the list unchanged.
+        if (!duplicados.at(i).isObject() || !numero)
             continue;
         const std::optional<QString> id = escenaPorOrdinal(*numero, escenas);
-        // A number with no matching scene becomes null, unlike in the arcs. With three scenes, "2"
-        // becomes the second id and "9" becomes null.
+        // A number with no matching scene becomes null, unlike in the arcs. With three scenes, 2
+        // and "2" both become the second id, while 9 and "9" become null.
         duplicado.insert(u"escenaId"_s, id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null));
         duplicados[i] = duplicado;
     }
